The queue, playlist and search tests in TestAppScriptLibrary mostly stop at the first good answer or at the failure. The panel, however, keeps one source alive and asks it again and again. Please extend the tests so that they also cover what follows: the current mark moving to another track or leaving the queue, the queue, the playlists and the search results coming back once the Music app answers again, and a second playlist replacing the first, including a return to a playlist whose tracks have changed. Otherwise stale rows or a lasting search error could go unnoticed.

The source behind these tests is long-lived. LibraryController calls onTab when the panel opens and then every two seconds while the queue tab stays open, so the ordinary case is a request that follows other requests. The tests in question mostly check one answer and then end. I want them to carry on in the same fixture, because that is where leftovers of an earlier answer would show.

The queue mark is the clearest example. The present check compares three rows in which only Two is marked, and then the test is over. An implementation that marked a row and never cleared it would pass. So I publish Three next, refresh, and expect One and Two unmarked and Three marked. Comparing the whole list is better than looking at Three alone, since a second marked row is exactly the mistake to catch.

The mark should also disappear when the published track is not in the queue. For that step I publish the title One with the ID 9999, which no row has. If the mark were found by key, no row is current; if it were found by title, row 0 would be. With an unrelated title both approaches would give the same result, so reusing the title makes the check stronger. I also check that the size is still 3, because a loop over an empty queue would prove nothing.

The test for republishing ends at a failure. It refuses automation, refreshes twice, and expects a signal count of 2 and an empty queue. It does not show that the source recovers. If the source stopped asking after a failed run, or remembered the empty reply, the present lines would still pass. I therefore switch automation back on, refresh twice again, and expect the count 3 with One back in the list.

Two refreshes are needed there, not one. After the first, the rows go from empty to one row, which is a change and gives the third signal. The second finds equal rows and must stay silent. With a single refresh, the count 3 would only show that a change is announced, and would say nothing about the rule that unchanged rows are not written again.

There is one more kind of change that this test leaves out: the same songs, but a different mark. LibItem compares all its fields, current included, so a row that becomes current is a different row. I publish One with its own ID 1111, refresh twice, and expect the count 4 and the row marked. If someone later compared only the keys to save writes, the count would stay at 3 and the mark would never reach the panel.

In the playlists test, the list is already refilled after the refused run, but only as preparation for closing the app. Nothing looks at the refilled list. If that refresh left the list empty, the last check for emptiness would pass for the wrong reason. Checking the refilled rows gives that final check a firm starting point, and it also shows that a refused run does no lasting harm.

I do not want the refilled list to equal the earlier one, because a source that kept an old copy and restored it would then pass. So the app's playlists change while automation is refused: a playlist called New with the key CAFE comes first, and Mix becomes Mix 2 under its old key. The expected rows are New at index 0 and Mix 2 at index 1. This pins down the fresh name as well as the fresh order.

After the app closes, the list is empty, as the present test already demands. I then set isRunning to true and refresh once more, expecting the same two rows. A closed app and a refused run are different causes of an empty list, so each deserves its own way back. The expected rows live in one constant, which keeps both comparisons identical and easy to read.

The openPlaylist test checks a single opening with two loading changes. I add a second playlist, Short, with one track called Three, and open it in the same fixture. A single track is deliberate, because a list that was appended to would hold more than one row, and a list overwritten in place would keep a row from Mix. The heading must be the new item too, and the loading count must reach 4.

Then the test goes back to Mix, whose songs have been replaced in the meantime by Two and One in that order. The expected rows are Two at index 0 and One at index 1, with the loading count at 6. Keeping tracks per playlist key would be a tempting shortcut, and it would give One before Two here. The existing check that the fake met no unknown text stays at the end, so it now covers all three openings.

For search, the closed case presently ends with the error raised, the old result kept, no searching change and nothing compiled. I continue by starting the app and repeating the query abc over a library with the songs abc and other. The error must be gone, the searching count goes from 0 to 2, and the results hold only abc with the key AA. The old row, kept on purpose while the app was closed, must now give way.

The case without a reply gets a similar continuation. The error is set and the results are empty, so after automation is allowed again I search abc and expect one row and no error. A second query, def, follows directly and must give only the row with the key BB. That last step covers one success after another, where neither a closed app nor a failed run has cleared anything in between.

I considered separate test functions for these sequences. Private slots have to be declared in the test class in its header, so that would spread the work over two files, and each new test would first have to repeat the setup and the failure that the existing one already builds. Continuing the existing tests keeps cause and recovery side by side. The price is that an early failed check hides the later steps, which I accept because the later steps depend on the earlier state anyway. None of the present checks has to be weakened.

@@ -118,6 +118,20 @@
     const QList<LibItem> rows = f.model.lib().queue();
     QCOMPARE(rows, (QList<LibItem>{row(0, "One", "Artist One", "1111"), row(1, "Two", "Artist Two", "2222", true),
                                    row(2, "Three", "Artist Three", "3333")}));
+
+    // The mark moves on with the published track, and the row that had it before loses it.
+    f.publish("Three", "3333", false);
+    f.source.refreshQueue();
+    QCOMPARE(f.model.lib().queue(),
+             (QList<LibItem>{row(0, "One", "Artist One", "1111"), row(1, "Two", "Artist Two", "2222"),
+                             row(2, "Three", "Artist Three", "3333", true)}));
+
+    // A track from outside the queue marks no row, even though it shares its title with one.
+    f.publish("One", "9999", false);
+    f.source.refreshQueue();
+    QCOMPARE(f.model.lib().queue().size(), 3);
+    for (const LibItem& r : f.model.lib().queue())
+        QVERIFY(!r.current);
 }
 
 void TestAppScriptLibrary::queueEmptyWhenStoppedOrClosed()
@@ -158,6 +172,20 @@
     f.source.refreshQueue();
     QCOMPARE(queue.count(), 2);
     QVERIFY(f.model.lib().queue().isEmpty());
+
+    // With replies again the rows return, which is one change; the second refresh is silent.
+    f.app.refuseAutomation = false;
+    f.source.refreshQueue();
+    f.source.refreshQueue();
+    QCOMPARE(queue.count(), 3);
+    QCOMPARE(f.model.lib().queue(), (QList<LibItem>{row(0, "One", "Artist One", "1111")}));
+
+    // The songs stay the same here, but a row that becomes current counts as a change too.
+    f.publish("One", "1111", false);
+    f.source.refreshQueue();
+    f.source.refreshQueue();
+    QCOMPARE(queue.count(), 4);
+    QCOMPARE(f.model.lib().queue(), (QList<LibItem>{row(0, "One", "Artist One", "1111", true)}));
 }
 
 void TestAppScriptLibrary::playlists()
@@ -175,12 +203,26 @@
     f.source.refreshPlaylists();
     QVERIFY(f.model.lib().playlists().isEmpty());
 
-    // The list is filled again first, so the last check shows the effect of the closed app alone.
+    // The next good reply fills the list again. The app's playlists have changed by then, so rows
+    // kept from the first reply would not match.
+    FakeMusicApp::Playlist renamed = mix;
+    renamed.name = QStringLiteral("Mix 2");
+    f.app.playlists = {{QStringLiteral("New"), QStringLiteral("CAFE"), {}}, renamed};
+    const QList<LibItem> changed{row(0, "New", "", "CAFE"), row(1, "Mix 2", "", mix.id)};
     f.app.refuseAutomation = false;
     f.source.refreshPlaylists();
+    QCOMPARE(f.model.lib().playlists(), changed);
+
+    // The list is known to be filled at this point, so its emptiness is the effect of the closed
+    // app alone.
     f.app.isRunning = false;
     f.source.refreshPlaylists();
     QVERIFY(f.model.lib().playlists().isEmpty());
+
+    // Once the app runs again, a single refresh is enough to bring the rows back.
+    f.app.isRunning = true;
+    f.source.refreshPlaylists();
+    QCOMPARE(f.model.lib().playlists(), changed);
 }
 
 // The fake replies within the call, so the tracks are in place when openPlaylist returns and no
@@ -200,6 +242,26 @@
     // One change for loading switched on and one for switched off, although both happen inside a
     // single call.
     QCOMPARE(loading.count(), 2);
+
+    // A second playlist replaces heading and tracks. It is shorter than the first, so a row left
+    // over from Mix would show.
+    const FakeMusicApp::Playlist other{QStringLiteral("Short"), QStringLiteral("BEEF"), {song("Three", "3333")}};
+    f.app.playlists = {mix, other};
+    const LibItem second = row(1, "Short", "", other.id);
+    f.source.openPlaylist(second);
+    QCOMPARE(f.model.lib().openPlaylist(), std::optional<LibItem>(second));
+    QCOMPARE(f.model.lib().playlistTracks(), (QList<LibItem>{row(0, "Three", "Artist Three", "3333")}));
+    QVERIFY(!f.model.lib().playlistLoading());
+    QVERIFY(!f.model.lib().playlistError());
+    QCOMPARE(loading.count(), 4);
+
+    // Going back asks the app again: the songs of Mix have changed places since it was first open.
+    f.app.playlists.first().songs = {song("Two", "2222"), song("One", "1111")};
+    f.source.openPlaylist(item);
+    QCOMPARE(f.model.lib().openPlaylist(), std::optional<LibItem>(item));
+    QCOMPARE(f.model.lib().playlistTracks(),
+             (QList<LibItem>{row(0, "Two", "Artist Two", "2222"), row(1, "One", "Artist One", "1111")}));
+    QCOMPARE(loading.count(), 6);
     QVERIFY(f.app.unknown.isEmpty());
 }
 
@@ -293,6 +355,15 @@
     QCOMPARE(f.model.lib().results(), previous);
     QCOMPARE(searching.count(), 0);
     QVERIFY(f.app.compiled.isEmpty());
+
+    // The same search with the app running clears the error and replaces the results kept so far.
+    f.app.isRunning = true;
+    f.app.library = {song("abc", "AA"), song("other", "BB")};
+    f.source.search(QStringLiteral("abc"));
+    QVERIFY(!f.model.lib().searchError());
+    QVERIFY(!f.model.lib().searching());
+    QCOMPARE(searching.count(), 2);
+    QCOMPARE(f.model.lib().results(), (QList<LibItem>{row(0, "abc", "Artist abc", "AA")}));
 }
 
 // Here the search starts and its run fails, so unlike with a closed app the old results are
@@ -306,6 +377,19 @@
     QVERIFY(!f.model.lib().searching());
     QVERIFY(f.model.lib().searchError());
     QVERIFY(f.model.lib().results().isEmpty());
+
+    // The failure does not last: the same query succeeds as soon as the app replies again.
+    f.app.refuseAutomation = false;
+    f.app.library = {song("abc", "AA"), song("def", "BB")};
+    f.source.search(QStringLiteral("abc"));
+    QVERIFY(!f.model.lib().searching());
+    QVERIFY(!f.model.lib().searchError());
+    QCOMPARE(f.model.lib().results(), (QList<LibItem>{row(0, "abc", "Artist abc", "AA")}));
+
+    // A further search replaces these results and does not add to them.
+    f.source.search(QStringLiteral("def"));
+    QVERIFY(!f.model.lib().searchError());
+    QCOMPARE(f.model.lib().results(), (QList<LibItem>{row(0, "def", "Artist def", "BB")}));
 }
 
 // Each query contains characters that mean something inside a quoted literal. A trailing
